Reading back the rack-serial and preference key files can succeed with a value that is not the one in the file. A serial longer than 239 characters comes back cut although 255 are promised, a serial with a space ends at the space, and a preference such as "7x" reads as 7. Return the whole value, trimmed of surrounding white space, or RC_INSTLIB_FAILED with the outputs untouched. Serials over 255 characters, files over 4096 bytes, and labels or numbers not in the form the writers produce must fail. The stored format must not change.

The two readers, instcomm_read_rack_sl_num and instcomm_read_preference_file, share one weakness: each can return 0 together with a value that differs from what the file holds. For a key file this is worse than an error, because the caller has no sign that anything went wrong. I want each reader either to return the whole value or to fail.

The serial reader has a size mismatch. Its comment promises up to 255 characters, and the scan format "%255s" agrees. However, the line is first read by fgets into char line[256], which holds 255 characters and a terminator. The label with its space, "Rack Serial No: ", takes 16 of those characters, so at most 239 remain for the serial.

Take a serial of 245 letters A. The writer stores a line of 262 bytes: 16 for the label, 245 for the serial and one for the line end. The present reader gets the first 255 bytes, scans 239 letters and returns 0. With the new lines the file is read first and then split, so all 245 letters reach the caller.

White space causes the same kind of cut. For "Rack Serial No: FOX 123", "%255s" stops after FOX, and the reader reports success with "FOX". The writer puts any text it is given on the line, so the value is really the rest of that line. The new reader returns "FOX 123", and only white space around the value is dropped.

The preference reader is too lenient in another way. sscanf with "%d" stops at the first character that is not a digit, so "New Preference Val: 7x" gives 7 and counts as parsed. A number too large for an int has no defined result with that conversion. A damaged line should not supply a preference, so I convert with std::from_chars and require both no error and that the conversion ends exactly at the end of the value. Then "7x" and an out-of-range number both fail.

Enlarging line to 512 bytes would be the smallest fix for the serial. It would handle the 245-letter case, but "%255s" would still stop at a space and would silently cut a serial of 300 characters to 255. The preference values would need their own repair as well. I prefer one small set of helpers that both readers use, since both do the same three things: open the file, take a line, and take the value after a label.

For the reading I use swd::read_bounded on a descriptor held by swd::UniqueFd. It takes a maximum and reports EFBIG past it, so an absurdly large file cannot grow the string without limit. A maximum of 4096 bytes is ample, because the longest valid serial line is 272 bytes. swd::read_state_file looks tempting as a single call, but it also refuses links and files of other users. That would change which files are accepted, and this problem does not call for it.

The error codes need care. Today a failed open gives the errno form through swd::rc_errno, while a file that opens but yields no line gives RC_INSTLIB_FAILED. The program's tests rely on both: ENOENT for a missing preference file and RC_INSTLIB_FAILED for an empty serial file. So read_key_file returns only the errno of the open. If the later read fails, it clears the text, and the callers then see no line, just as with an empty file. A directory given as the path opens and then fails to read, so it still ends in RC_INSTLIB_FAILED.

The order of the checks in the preference reader also matters. It parses the first line before it asks for the second, and each step has its own message. I keep that chain, so a file with a bad first line and no second line still reports the parse failure. next_line leaves the line end on the line it hands out, so the text inserted into the parse messages also keeps it. The chain's comment says that it sets rc so that the file is closed afterwards. This no longer holds, because the descriptor is closed before parsing begins, so the comment has to change.

The parse messages print retval, which is the result of sscanf at present and can be -1 when the input ends too early. With my helpers a failed parse always logs 0. I keep the wording, since someone may search the log for it, and the number never told an operator much.

The labels now appear in both the writer and the reader of each file, and the comment on the serial writer asks people to keep the two matching. Because I replace the scan formats anyway, I give each label one constant and build the stored text from it. The writers then produce the same bytes as before: label, one space, value, line end. A null serial is still stored as an empty one, and the reader still rejects it because no value follows the label.

Some tolerance is lost on purpose. A space in a scan format matches any amount of white space, so a label with doubled inner spaces is accepted today. The new comparison wants the label character for character. Likewise "%d" accepts "+7" and std::from_chars does not. The writers here produce neither form, so their files are not affected. Extra white space between the colon and the value, and after the value, stays acceptable.

A serial of 256 characters or more now gives RC_INSTLIB_FAILED instead of a prefix, since the caller's buffer of 256 bytes cannot hold it. The length check comes before the memcpy, which copies the value with its terminator, so the buffer is untouched on failure. A null serial pointer still counts as a parse failure after the file has been read. In the preference reader, v_new and v_old remain locals that are copied out only when rc is 0.

Tests should pin the boundaries. A serial of 240 characters and one of 255 should make the round trip unchanged, and one of 256 should fail and leave the buffer alone. "FOX 123" should come back with its space. For preferences, INT32_MIN and INT32_MAX should make the round trip, while "7x" and 99999999999 on either line should fail without touching the outputs. A file just over 4096 bytes should give RC_INSTLIB_FAILED, and a missing file should still give the ENOENT form. Finally, a comparison of the raw bytes from both writers would show that the stored format is unchanged.

@@ -2,13 +2,16 @@
 // files.
 #include "icu_internal.h"
 #include "inst_err_str.h"
+#include "swd/cptr.hpp"
 #include "swd/files.hpp"
 #include "swd/format.hpp"
 #include "swd/rc.hpp"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -49,6 +52,67 @@
     return swd::rc_errno(RC_FAC_INSTLIB, e);
 }
 
+// The label that starts each key line, shared by the writer and the reader of the file. One space
+// and the value follow it.
+constexpr char RACK_SERIAL_LABEL[] = "Rack Serial No:";
+constexpr char NEW_PREF_LABEL[] = "New Preference Val:";
+constexpr char OLD_PREF_LABEL[] = "Old Preference Val:";
+
+// The longest serial that fits the 256 bytes of the reader's caller.
+constexpr size_t RACK_SERIAL_MAX = 255;
+// Far more than any valid key file holds.
+constexpr size_t KEY_FILE_MAX = 4096;
+
+// Reads the whole key file. 0, or the errno value of a failed open, which the caller logs. A file
+// that opens but cannot be read, or is over KEY_FILE_MAX, gives an empty text like an empty file.
+int read_key_file(const std::string &path, std::string *text)
+{
+    swd::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return errno;
+    if (swd::read_bounded(fd.get(), KEY_FILE_MAX, text) != 0)
+        text->clear();
+    return 0;
+}
+
+// Moves the first line of *rest, with its line end, into *line. False when nothing is left.
+bool next_line(std::string *rest, std::string *line)
+{
+    if (rest->empty())
+        return false;
+    size_t end = rest->find('\n');
+    size_t len = end == std::string::npos ? rest->size() : end + 1;
+    *line = rest->substr(0, len);
+    rest->erase(0, len);
+    return true;
+}
+
+// The text after the label, without the white space around it. False when the line has another
+// label or no value.
+bool key_value(const std::string &line, const char *label, std::string *value)
+{
+    const char *blanks = " \t\r\n\v\f";
+    size_t label_len = strlen(label);
+    if (line.compare(0, label_len, label) != 0)
+        return false;
+    size_t first = line.find_first_not_of(blanks, label_len);
+    if (first == std::string::npos)
+        return false;
+    *value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+// 1 when the value after the label is, as a whole, a decimal number that fits; 0 otherwise.
+int scan_key_number(const std::string &line, const char *label, int32_t *number)
+{
+    std::string value;
+    if (!key_value(line, label, &value))
+        return 0;
+    const char *end = value.data() + value.size();
+    auto [stop, err] = std::from_chars(value.data(), end, *number);
+    return err == std::errc() && stop == end ? 1 : 0;
+}
+
 } // namespace
 
 // Overwrites the percentage with value divided by sub_ops, in whole numbers: 250 over 4
@@ -84,42 +148,38 @@
     set_progress(p, op_state, action);
 }
 
-// The text written here must keep matching the scan format in instcomm_read_rack_sl_num. A null
-// serial is stored as an empty one, which that reader then rejects as unparsable.
+// A null serial is stored as an empty one, which instcomm_read_rack_sl_num then rejects as
+// unparsable.
 extern "C" uint64_t instcomm_write_rack_sl_num(const char *serial, const char *dir, const char *file)
 {
     ICU_LOG("Storing rack serial number :%s \n", serial != nullptr ? serial : "");
     return write_key_file("instcomm_write_rack_sl_num", key_path(dir, file),
-                          swd::format("Rack Serial No: %s\n", serial != nullptr ? serial : ""));
-}
-
-// serial must have room for 256 bytes: up to 255 characters and the terminator. The scan stops at
-// the first white space. A null serial is reported as a parse failure, after the file has been
-// read.
+                          swd::format("%s %s\n", RACK_SERIAL_LABEL, serial != nullptr ? serial : ""));
+}
+
+// serial must have room for 256 bytes: up to 255 characters and the terminator. The serial is the
+// rest of the line, inner spaces included; a longer one is a parse failure and is never cut. A null
+// serial is reported as a parse failure too, after the file has been read.
 extern "C" uint64_t instcomm_read_rack_sl_num(char *serial, const char *dir, const char *file)
 {
     std::string path = key_path(dir, file);
-    FILE *f = fopen(path.c_str(), "re");
-    if (f == nullptr) {
-        // Saved at once, because the logging call may change errno before the return code is
-        // built.
-        int e = errno;
+    std::string text, line, value;
+    int e = read_key_file(path, &text);
+    if (e != 0) {
         ICU_ERR("%s: Error! Can't open file %s (errno=%d: %s)\n", "instcomm_read_rack_sl_num", path.c_str(), e,
                 strerror(e));
         return swd::rc_errno(RC_FAC_INSTLIB, e);
     }
-    char line[256];
-    bool got = fgets(line, sizeof line, f) != nullptr;
-    fclose(f);
-    if (!got) {
+    if (!next_line(&text, &line)) {
         ICU_ERR("%s: Error! Can't read file %s\n", "instcomm_read_rack_sl_num", path.c_str());
         return RC_INSTLIB_FAILED;
     }
-    int n = serial != nullptr ? sscanf(line, "Rack Serial No: %255s\n", serial) : 0;
-    if (n != 1) {
-        ICU_ERR("%s: Error! can't parse line %s (retval=%d)\n", "instcomm_read_rack_sl_num", line, n);
+    bool parsed = serial != nullptr && key_value(line, RACK_SERIAL_LABEL, &value) && value.size() <= RACK_SERIAL_MAX;
+    if (!parsed) {
+        ICU_ERR("%s: Error! can't parse line %s (retval=%d)\n", "instcomm_read_rack_sl_num", line.c_str(), 0);
         return RC_INSTLIB_FAILED;
     }
+    memcpy(serial, value.c_str(), value.size() + 1);
     return 0;
 }
 
@@ -129,7 +189,7 @@
 {
     ICU_LOG("pref old:%d, new:%d\n", old_val, new_val);
     return write_key_file("instcomm_write_preference_file", key_path(dir, file),
-                          swd::format("New Preference Val: %d\nOld Preference Val: %d\n", new_val, old_val));
+                          swd::format("%s %d\n%s %d\n", NEW_PREF_LABEL, new_val, OLD_PREF_LABEL, old_val));
 }
 
 // Either output may be null when the caller does not need it. Both values must parse before one is
@@ -137,34 +197,32 @@
 extern "C" uint64_t instcomm_read_preference_file(int32_t *old_val, int32_t *new_val, const char *dir, const char *file)
 {
     std::string path = key_path(dir, file);
-    FILE *f = fopen(path.c_str(), "re");
-    if (f == nullptr) {
-        int e = errno;
+    std::string text, line1, line2;
+    int e = read_key_file(path, &text);
+    if (e != 0) {
         ICU_ERR("%s: File %s does not exist (errno=%d: %s)\n", "instcomm_read_preference_file", path.c_str(), e,
                 strerror(e));
         return swd::rc_errno(RC_FAC_INSTLIB, e);
     }
-    char line1[256], line2[256];
     uint64_t rc = 0;
     // The values are scanned into locals so that a bad second line cannot leave the caller with
     // only the new value.
-    int n = 0, v_new = 0, v_old = 0;
-    // The chain ends at the first step that fails and sets rc instead of returning, so the file is
-    // closed below on every path.
-    if (fgets(line1, sizeof line1, f) == nullptr) {
+    int n = 0;
+    int32_t v_new = 0, v_old = 0;
+    // The chain ends at the first step that fails, so only that step is logged.
+    if (!next_line(&text, &line1)) {
         ICU_ERR("%s: Cannot read file %s \n", "instcomm_read_preference_file", path.c_str());
         rc = RC_INSTLIB_FAILED;
-    } else if ((n = sscanf(line1, "New Preference Val: %d\n", &v_new)) != 1) {
-        ICU_ERR("%s: Cannot parse line %s (retval=%d)\n", "instcomm_read_preference_file", line1, n);
-        rc = RC_INSTLIB_FAILED;
-    } else if (fgets(line2, sizeof line2, f) == nullptr) {
+    } else if ((n = scan_key_number(line1, NEW_PREF_LABEL, &v_new)) != 1) {
+        ICU_ERR("%s: Cannot parse line %s (retval=%d)\n", "instcomm_read_preference_file", line1.c_str(), n);
+        rc = RC_INSTLIB_FAILED;
+    } else if (!next_line(&text, &line2)) {
         ICU_ERR("%s: Error! Can't read file %s\n", "instcomm_read_preference_file", path.c_str());
         rc = RC_INSTLIB_FAILED;
-    } else if ((n = sscanf(line2, "Old Preference Val: %d\n", &v_old)) != 1) {
-        ICU_ERR("%s: Cannot parse line %s (retval=%d)\n", "instcomm_read_preference_file", line2, n);
-        rc = RC_INSTLIB_FAILED;
-    }
-    fclose(f);
+    } else if ((n = scan_key_number(line2, OLD_PREF_LABEL, &v_old)) != 1) {
+        ICU_ERR("%s: Cannot parse line %s (retval=%d)\n", "instcomm_read_preference_file", line2.c_str(), n);
+        rc = RC_INSTLIB_FAILED;
+    }
     if (rc == 0) {
         if (new_val != nullptr)
             *new_val = v_new;
